The timing tests mostly check that something has happened by a given moment, not the moment itself. A render pause that comes too early, for example, still passes. The rules of the virtual clock that these tests depend on also have no case of their own: due order, equal due times, cancelled timers and timers started from an action. The render pause checks should state the virtual time of the frame calls they compare. Add cases for those clock rules, for a debounced action that calls again under its own tag, and for throttler tags that must not affect each other.

The weakness is easiest to see in renderPause. RecordingGate appends plain words to its events list, so after the clock has moved on the test knows that "suspend" was called once, but not when. The comment above the test promises that requests at 0 and 3000 still pause at 5000. The checks only establish that the pause has happened by the time the clock stands at 5000.

Take a pause that wrongly fires at 4500. Under the present lines r.isPaused() is true at 5000 and gate.events equals a list holding only "suspend", so both checks pass. If the gate notes the virtual time as well, the entry reads "suspend at 4500", and a comparison with "suspend at 5000" fails and prints the wrong time. That is the precision the comment already claims.

The end of the same test has the same gap. After resumeThenPause() it advances by 5000 and asks only whether the controller is paused. A pause that arrived after 1000 ms would satisfy that. By the test's own steps the clock stands at 19000 when this request is made, so the correct entry is "suspend at 24000", and the early pause would read "suspend at 20000" instead.

I want one small recorder for this rather than a second list of numbers beside events. Two parallel lists would have to be compared separately, and a failure would show either a name or a number but not the pair. Timeline therefore joins both into one text such as "frame at 5000". It reads elapsedMs() from the Clock it was given, and VirtualClock starts that count at 0, so the expected values can be worked out from the advance() calls.

Timeline also gets an action() method that returns a std::function noting a label when it runs. Clock::startTimer, Debouncer::call and Throttler::call all take a std::function<void()>, so the same helper serves the three of them. The returned lambda captures the label by value and the Timeline by pointer, which means the Timeline has to outlive the timers that use it. Each test declares it as a local that stays in place, and no action runs after the last advance().

RecordingGate then has no list of its own and forwards its three calls to the Timeline. It keeps the property that its comment asks for, namely that restoring and the frame request appear in one sequence, so their order can be checked. The comparisons in renderPause become stricter and none is lost: the same words in the same order are expected, now with their times. The check on the log line between them stays exactly as it is.

At the end of renderPause I compare only the last entry, not the whole list. What matters there is when the fresh pause happens. A full list would also fix whether a resume on a running controller touches the gate, which is a different question from timing. With last(), a failure at that line points at the delay of the second pause and at nothing else.

Once the tests compare exact times, they lean harder on VirtualClock, so its rules deserve direct cases. Its header says that advance() runs the timers falling due at their own due time, earliest first, with equal times in start order. If that broke, the debouncer and throttler tests would fail in confusing ways. A failing clock test beside them would show where to look first.

For the order I start a timer of 200 ms before two of 100 ms, so running them in start order alone would give the wrong list. The two equal ones are labelled "first" and "second" to pin the tie rule. A fourth timer of 150 ms is cancelled, which leaves three pending. One advance(1000) must then give "first at 100", "second at 100" and "late at 200", while the clock itself ends at 1000 and nothing is left pending.

The second clock case covers an action that starts a timer. Timers here are one-shot, and the header says that a repeating timer re-arms itself from its action. A tick of 1000 ms under a single advance(3500) should therefore run at 1000, 2000 and 3000, with the next one still pending. A clock that jumped to the end of the span before running actions would note 3500 for the first tick, and the comparison would catch it.

The debouncer needs the counterpart of the check that already stands before the new case. Those lines show that an action which throws has freed its tag. The header promises the same for an action that calls again, and that is untested. Here an action under updateGroups notes "first" at 600 and calls the debouncer with the same tag. If the tag were released only after the action, that release could drop the new entry, so the test checks isPending() as well as the later run at 1200.

For the throttler I want two windows that overlap under different tags. The logs window opens at 0 and lasts 300 ms, and the updateGroups window opens at 100 and lasts 600 ms, so the entries must be "logs at 300" and "groups at 700". A second logs call at 100 is answered with true and must leave no entry. The updateGroups call made at the same moment is answered with false, which shows that the open logs window does not close the other tag.

The new debouncer and throttler cases use the default delays instead of explicit ones, because the times in the comments then match what the application gets. The values come from the headers: 600 ms for updateGroups in both services and 300 ms for logs in the throttler. If a default is changed on purpose, these expectations have to follow, which seems acceptable for tests that are about time.

Real time stays out of this. SystemClock gives no exact moment that a test could compare, so the recorder would only make such a check unreliable there. Everything new runs inside advance() and adds no waiting. No production code has to change either, since the cases call only what Clock.h, Debouncer.h, Throttler.h and RenderController.h already declare, and what they expect is the behaviour those headers describe.

@@ -25,15 +25,42 @@
     qint64 down = 0;
 };
 
-// Keeps the calls in one list, so renderPause can check their order as well as their number.
-// Restoring must come before the frame request, and separate counters would not show that.
+// Notes what ran together with the time on the clock, as "pause at 5000", so a test can check the
+// moment and not only that something has happened by then.
+class Timeline
+{
+public:
+    explicit Timeline(const Clock &clock)
+        : m_clock(clock)
+    {
+    }
+    void note(const QString &what) { entries << QStringLiteral("%1 at %2").arg(what, QString::number(m_clock.elapsedMs())); }
+    // An action that notes `what` when it runs. It refers to this object, which must outlive it.
+    std::function<void()> action(const QString &what)
+    {
+        return [this, what] { note(what); };
+    }
+    QStringList entries;
+
+private:
+    const Clock &m_clock;
+};
+
+// Notes the calls in one timeline, so renderPause can check their order and time as well as their
+// number. Restoring must come before the frame request, and separate counters would not show that.
 class RecordingGate final : public FrameGate
 {
 public:
-    void suspendFrames() override { events << QStringLiteral("suspend"); }
-    void restoreFrames() override { events << QStringLiteral("restore"); }
-    void requestFrame() override { events << QStringLiteral("frame"); }
-    QStringList events;
+    explicit RecordingGate(Timeline &timeline)
+        : m_timeline(timeline)
+    {
+    }
+    void suspendFrames() override { m_timeline.note(QStringLiteral("suspend")); }
+    void restoreFrames() override { m_timeline.note(QStringLiteral("restore")); }
+    void requestFrame() override { m_timeline.note(QStringLiteral("frame")); }
+
+private:
+    Timeline &m_timeline;
 };
 
 // Captures the logger's console lines for one test.
@@ -155,6 +182,43 @@
         QCOMPARE(snapshot, QList<int> { 7 });
     }
 
+    // The other timing tests rely on this: timers run at their own due time, earliest first, and
+    // equal times in start order. The latest one is started first, so start order alone would fail.
+    void virtualClockOrder()
+    {
+        VirtualClock clock;
+        Timeline timeline(clock);
+        clock.startTimer(200, timeline.action(QStringLiteral("late")));
+        clock.startTimer(100, timeline.action(QStringLiteral("first")));
+        clock.startTimer(100, timeline.action(QStringLiteral("second")));
+        const auto cancelled = clock.startTimer(150, timeline.action(QStringLiteral("cancelled")));
+        clock.cancelTimer(cancelled);
+        QVERIFY(!clock.isTimerActive(cancelled));
+        QCOMPARE(clock.pendingTimers(), 3);
+        clock.advance(1000);
+        QCOMPARE(timeline.entries,
+                 (QStringList { QStringLiteral("first at 100"), QStringLiteral("second at 100"), QStringLiteral("late at 200") }));
+        QCOMPARE(clock.elapsedMs(), qint64(1000));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // A repeating timer re-arms itself from its action, and one advance() runs every round that
+    // falls due in its span.
+    void virtualClockRunsTimersStartedByActions()
+    {
+        VirtualClock clock;
+        Timeline timeline(clock);
+        const std::function<void()> tick = [&] {
+            timeline.note(QStringLiteral("tick"));
+            clock.startTimer(1000, tick);
+        };
+        clock.startTimer(1000, tick);
+        clock.advance(3500);
+        QCOMPARE(timeline.entries,
+                 (QStringList { QStringLiteral("tick at 1000"), QStringLiteral("tick at 2000"), QStringLiteral("tick at 3000") }));
+        QCOMPARE(clock.pendingTimers(), 1); // the round due at 4000
+    }
+
     // Each call restarts the wait and replaces the action. The calls come at 0, 100 and 200 ms and
     // the delay is 600 ms, so the single run is due at 800: the clock stands at 300 after the
     // loop, at 799 after the next step, and the last millisecond fires it.
@@ -212,6 +276,25 @@
         // good after a failure.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, clock.advance(600));
         QVERIFY(!d.isPending(FunctionTag::changeProxy));
+    }
+
+    // The tag is free before its action runs, so a call made by the action under the same tag
+    // starts a full delay of its own and stays pending afterwards.
+    void debouncerActionMayCallAgain()
+    {
+        VirtualClock clock;
+        Timeline timeline(clock);
+        Debouncer d(&clock);
+        d.call(FunctionTag::updateGroups, [&] {
+            timeline.note(QStringLiteral("first"));
+            d.call(FunctionTag::updateGroups, timeline.action(QStringLiteral("again")));
+        });
+        clock.advance(600);
+        QCOMPARE(timeline.entries, QStringList { QStringLiteral("first at 600") });
+        QVERIFY(d.isPending(FunctionTag::updateGroups));
+        clock.advance(600);
+        QCOMPARE(timeline.entries, (QStringList { QStringLiteral("first at 600"), QStringLiteral("again at 1200") }));
+        QVERIFY(!d.isPending(FunctionTag::updateGroups));
     }
 
     // The real clock: timers fire on the event loop, cancelled ones never.
@@ -306,6 +389,21 @@
         QCOMPARE(runs, 2);
     }
 
+    // An open window drops calls for its own tag only. The logs window runs from 0 to 300 and the
+    // groups window from 100 to 700, so the two overlap.
+    void throttlerTagsAreIndependent()
+    {
+        VirtualClock clock;
+        Timeline timeline(clock);
+        Throttler t(&clock);
+        QCOMPARE(t.call(FunctionTag::logs, timeline.action(QStringLiteral("logs"))), false);
+        clock.advance(100);
+        QCOMPARE(t.call(FunctionTag::updateGroups, timeline.action(QStringLiteral("groups"))), false);
+        QCOMPARE(t.call(FunctionTag::logs, timeline.action(QStringLiteral("dropped"))), true);
+        clock.advance(1000);
+        QCOMPARE(timeline.entries, (QStringList { QStringLiteral("logs at 300"), QStringLiteral("groups at 700") }));
+    }
+
     // The pause goes through the throttler, so repeated requests cannot push it back: one at 0 and
     // one at 3000 still pause at 5000. With a debouncer the second request would have moved it to
     // 8000.
@@ -313,7 +411,8 @@
     {
         VirtualClock clock;
         Throttler throttler(&clock);
-        RecordingGate gate;
+        Timeline timeline(clock);
+        RecordingGate gate(timeline);
         CapturedLog log;
         RenderController r(gate, throttler, AppLogger::instance());
 
@@ -322,13 +421,14 @@
         r.schedulePause(); // dropped: the first request decides
         clock.advance(2000);
         QVERIFY(r.isPaused());
-        QCOMPARE(gate.events, QStringList { QStringLiteral("suspend") });
+        QCOMPARE(timeline.entries, QStringList { QStringLiteral("suspend at 5000") });
         r.pause(); // already paused: nothing, no log line
         QCOMPARE(log.lines, QStringList { QStringLiteral("[APP] pause") });
 
         r.cancelPauseAndResume();
         QVERIFY(!r.isPaused());
-        QCOMPARE(gate.events, (QStringList { QStringLiteral("suspend"), QStringLiteral("restore"), QStringLiteral("frame") }));
+        QCOMPARE(timeline.entries,
+                 (QStringList { QStringLiteral("suspend at 5000"), QStringLiteral("restore at 5000"), QStringLiteral("frame at 5000") }));
         // The log holds two lines at this point, one for the pause and one for the resume; a
         // resume that changes nothing must not add a third.
         r.resume(); // running: nothing
@@ -349,6 +449,8 @@
         r.resumeThenPause();
         clock.advance(5000);
         QVERIFY(r.isPaused());
+        // The clock stood at 19000 when the request was made.
+        QCOMPARE(timeline.entries.last(), QStringLiteral("suspend at 24000"));
     }
 
     // The first-frame gate: open until held, then passed once, telling the
